The camera CGI tests steer the simulator with JSON commands, and each place that sends one writes out the whole object by hand: the opening brace, the "cmd" key, the escaped quotes and the closing brace. The command that changes the accepted user name and password is even spelled out twice within one test. This hides the values that matter to a test, and a misplaced quote or brace is easy to overlook. The envelope should be written in one place, with tests stating just the command and its values. The simulator must receive exactly the same text as today, and every check must stay.

The fixture has Pack, Fill and Http, and each of them builds a complete JSON object and passes it to sim_->Steer. The tests do the same on their own for three further commands: "ctl", "store" and "wifi". That makes seven call sites that repeat the opening {"cmd": "...", the escaping around it and the final brace. None of them is wrong today. The weakness is that the envelope is repeated wherever a command is sent, while the part that differs is only the command name and what follows it.

The clearest repetition is the "ctl" command. It is written once with a 40-character user name and a 50-character password, and a few lines later again to bring back admin and secret. The two strings differ only in those two values, yet a reader has to compare two lines full of backslashes to see that. A small fixture function that takes the user name and the password says it directly. I call it AcceptLogin, because it sets what the simulator accepts, whereas MakeBasicAuth sets what the client sends. The tests deliberately let the two differ, so the comment should keep them apart.

For the envelope, Http already shows the right shape: it takes options that begin with a comma and pastes them behind the command. I generalise that into a fixture function Steer with a command name and options, and Http becomes a call of it with "http". The comment about the leading comma moves to Steer, since the rule now holds for each command that goes through it. Http keeps its signature, so its callers need no change.

I could instead build the objects from a list of key and value pairs. The values here are numbers, booleans, strings, a nested object and an array of objects, so such a builder would need a type for each and would be larger than the code it replaces. Raw string literals would remove the backslashes, but they would leave the envelope repeated, and breaking a long one over several lines would put line ends into the command. That may matter if the simulator reads one command per line, which I would have to check. Pasting text is enough for this file.

The text sent must not change, so I follow two inputs through. Http with the options ", \"status\": 401" gives {"cmd": "http", "status": 401} under the present line. Under the new one, Steer puts {"cmd": "http" in front and the brace behind, which gives the same text. Fill with kCamPtzMisc, which is 4111 in decimal, and seed 7 gives {"cmd": "fill", "code": 4111, "seed": 7} both before and after. With empty options the result is {"cmd": "http"}, again as now.

Pack needs some care, because it checks what sim_->Steer returns. The new Steer therefore hands that result back as a bool, and the EXPECT_TRUE in Pack still looks at the outcome of the same call. Fill, Http and the tests ignore the result today and go on doing so. I leave that alone, because checking it would be a separate change in what the tests demand. The comment in Pack about EXPECT rather than ASSERT also stays true.

The "wifi" command is the longest, and its string is broken in the middle of an access point, so it is hard to see that the third one lacks "security". While I move it to the shared function I break it between access points instead, one per line. Adjacent literals are joined without anything in between, so the separators ", " have to stand at the ends of the lines. The joined text then keeps the same three objects with the same spacing.

No new test is needed, since this concerns only how the existing ones speak to the simulator. What pins it down is already there: Pack expects its command to be accepted, the long credential must succeed against the changed login, and the scan result is compared with its two complete access points. Had the envelope come out malformed, the checks that depend on these commands would most probably fail.

@@ -56,18 +56,26 @@
   std::string Pack(vx::u32 code, bool served_only = false) {
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
-    EXPECT_TRUE(sim_->Steer("{\"cmd\": \"pack\", \"code\": " + std::to_string(code) +
-                            ", \"served_only\": " + (served_only ? "true" : "false") + "}"));
+    EXPECT_TRUE(Steer("pack", ", \"code\": " + std::to_string(code) +
+                                  ", \"served_only\": " + (served_only ? "true" : "false")));
     return vx::sim::FromHex(vx::sim::JsonText(sim_->NextEvent("pack"), "hex"));
   }
   // The seed picks the values, so filling again with another seed replaces what the camera held.
   void Fill(vx::u32 code, int seed) {
-    sim_->Steer("{\"cmd\": \"fill\", \"code\": " + std::to_string(code) +
-                 ", \"seed\": " + std::to_string(seed) + "}");
-  }
-  // The options are pasted behind the command, so they begin with a comma: ", \"status\": 401"
-  // makes {"cmd": "http", "status": 401}.
-  void Http(const std::string& options) { sim_->Steer("{\"cmd\": \"http\"" + options + "}"); }
+    Steer("fill", ", \"code\": " + std::to_string(code) + ", \"seed\": " + std::to_string(seed));
+  }
+  // Sets the user name and password that the simulator accepts. What the client sends is set apart
+  // from this, with MakeBasicAuth.
+  void AcceptLogin(const std::string& user, const std::string& password) {
+    Steer("ctl", ", \"user\": \"" + user + "\", \"password\": \"" + password + "\"");
+  }
+  // How the simulator answers the requests to come; the options are those of Steer.
+  void Http(const std::string& options) { Steer("http", options); }
+  // Sends one JSON command. The options are pasted behind the command's name, so they begin with a
+  // comma: "http" with ", \"status\": 401" makes {"cmd": "http", "status": 401}.
+  bool Steer(const std::string& command, const std::string& options) {
+    return sim_->Steer("{\"cmd\": \"" + command + "\"" + options + "}");
+  }
 
   std::unique_ptr<CCamCgi> cgi_;
 };
@@ -186,11 +194,11 @@
   Http("");
   // A credential longer than the 63 characters of the 32-bit layout goes whole.
   const std::string user(40, 'u'), password(50, 'p');
-  sim_->Steer("{\"cmd\": \"ctl\", \"user\": \"" + user + "\", \"password\": \"" + password + "\"}");
+  AcceptLogin(user, password);
   cgi_->MakeBasicAuth(user.c_str(), password.c_str());
   CamDecoderBlock long_baud{};
   EXPECT_EQ(0, cgi_->Get(kCamDecoder, &long_baud));
-  sim_->Steer("{\"cmd\": \"ctl\", \"user\": \"admin\", \"password\": \"secret\"}");
+  AcceptLogin("admin", "secret");
   cgi_->MakeBasicAuth("admin", "wrong");
   // The 1 must survive: a refused Get may not touch the caller's block.
   CamDecoderBlock baud{1};
@@ -250,7 +258,7 @@
             vx::sim::JsonText(sim_->NextEvent("http"), "line"));
 
   // Puts the alias straight into the simulator, so the read below does not depend on a Set.
-  sim_->Steer("{\"cmd\": \"store\", \"values\": {\"alias\": \"Gate\"}}");
+  Steer("store", ", \"values\": {\"alias\": \"Gate\"}");
   CamStatusBlock status{};
   ASSERT_EQ(0, cgi_->Get(kCamStatus, &status));
   EXPECT_STREQ("Gate", status.alias);
@@ -259,10 +267,11 @@
 TEST_F(CamCgiTest, WifiScanResult) {
   // The third access point has no security value; it must be left out, not reported with a made-up
   // one.
-  sim_->Steer(
-      "{\"cmd\": \"wifi\", \"aps\": [{\"bssid\": \"00:11:22:33:44:55\", \"ssid\": \"home\", "
-      "\"mode\": 0, \"security\": 4}, {\"bssid\": \"66:77:88:99:aa:bb\", \"ssid\": \"shop\", "
-      "\"mode\": 1, \"security\": 0}, {\"bssid\": \"cc\", \"ssid\": \"gap\", \"mode\": 0}]}");
+  Steer("wifi",
+        ", \"aps\": ["
+        "{\"bssid\": \"00:11:22:33:44:55\", \"ssid\": \"home\", \"mode\": 0, \"security\": 4}, "
+        "{\"bssid\": \"66:77:88:99:aa:bb\", \"ssid\": \"shop\", \"mode\": 1, \"security\": 0}, "
+        "{\"bssid\": \"cc\", \"ssid\": \"gap\", \"mode\": 0}]");
   struct Seen {
     std::vector<std::string> lines;
   } seen;
